The command tables are correct only as long as whoever edits them is careful. If the button rows drift out of the order of the Button enum, a button gets another button's command. If a list repeats a command or a caption, or holds something that is no set-command, the page or the command line can silently pick the wrong entry. Such slips should stop the build, with a message that says which table is wrong and why. Asking for a button that the table does not have currently reads past its end; it should instead end the program with a clear message.

The tables here are where the list entries and most of the buttons on the page become strings that the projector acts on. A mistake in them raises no error today. The code compiles, the command goes out, and the projector does something other than what the label says. I want those mistakes to be reported, and as early as possible.

The clearest case is buttonCommand. It casts the Button value to std::size_t and uses it as an index into buttonCommands(). Its own comment says that this only works while the table's order matches Button. Every row already carries its Button as the first field, so the information needed to verify the order is there, but nothing compares that field with the position.

Suppose someone exchanges the first two rows. Button::LampTime has the value 0, so buttonCommand(Button::LampTime) then returns the row for Button::Firmware, with the name "firmware" and the firmware query. With the new check, followsEnum looks at position 0, finds a button whose value is 1, and returns false. The static_assert below the rows then stops the build and says that the rows must follow the order of Button.

The same comparison catches a row that has been left out. The array has ButtonCount elements whatever the initializer holds, so a missing row leaves a value-initialized element at the end. That element's button is the value 0, which is LampTime, and 0 does not match the last position. That is why I compare every position and not just the rows that somebody wrote.

One mistake remains that the compiler cannot see from this table: a Button added to the enum without raising ButtonCount. The twelve rows would still be in order, and the new enumerator would have the value 12. Today buttonCommand indexes the array with 12, one past its last element, which is undefined behaviour. It might return garbage pointers that end up in a serial write.

For that case I check the index at run time. The function returns a reference, so it has no natural way to say "none", and handing back some other button's row would be exactly the silent substitution I am trying to remove. qFatal is the honest answer: it prints the button's value and the table's size, and then it ends the program. For the value 12 the message is "buttonCommand: button 12 is not in the table of 12 buttons". A negative value becomes a very large std::size_t in the cast, so the one comparison covers it as well.

I considered Q_ASSERT_X for this, but it disappears in release builds, where the wrong read would do its harm. I also considered searching the table by its button field instead of indexing it. That would tolerate a wrong order, but it would still need an answer for a missing button, and the comment's rule about the order would remain unenforced. Checking the order once at compile time keeps the direct index and makes it safe.

The list tables have a similar weakness. A new row is most easily made by copying a neighbour, so the likely slip is to change the caption and forget the command. If the "RGB 2" row kept "V99S0201", choosing RGB 2 would switch the projector to RGB 1. The page also uses listEntryOfCommand to get back from a command to its entry, and with two equal commands only one of the two entries can be the answer. commandsValid compares each command with those before it, so this row fails against the first one and the build stops, naming videoSources.

A second plausible slip is to paste a get-command into a list, because the two forms differ in one letter. "V99G0220" asks for a setting and changes nothing, so selecting such an entry would appear to work and have no effect. isSetCommand requires "V99S" and then at least four characters, all of them digits. That follows the protocol as the header describes it: a four-digit function number and an optional decimal value. "V99S0201" has four digits and "V99S01080" has five, so both pass, while "V99G0220" fails at its fourth character and "V99S021" has too few digits.

Captions need their own check because the command line finds an entry by a name made from its caption. Two equal captions would give two equal names, and findListEntry can return only one index, so the other entry could not be selected by name. captionsDiffer compares the captions exactly. Captions that differ only in case would pass and still lead to the same name, but folding case would mean repeating the naming rule in a second place, and the copied row I expect in practice has an identical caption. I accept that limit.

Each list gets two assertions, one for its commands and one for its captions, and each message begins with the name of the table. A single assertion over all five lists would be shorter, but not every compiler reports which part of a combined condition failed. Whoever breaks a table should learn from the message which one to open. I leave the messages general about the row, since a static_assert takes a fixed string.

For the compiler to evaluate any of this, the tables have to be constexpr instead of const. Their rows consist of string literals, constant character arrays, null pointers and enum values, so they qualify as they are. In buttonCommands the array stays a static local, so the function still returns a reference to an object that lives as long as the program. Its comment has to change, though, because the array is built at compile time, not on the first call. The loops inside constexpr functions need C++14, which the project probably builds with already; that is worth confirming in the build settings.

No command, caption or name in these rows changes, and neither does the order of the rows. The callers that loop over a list's entries, look one up by name or send its command therefore get the same results. The one difference at run time is in buttonCommand, and only for a value outside the table, for which there was no defined result before. The compile-time checks add no work when the program runs.

The assertions act as their own test for the tables, since a build that succeeds has passed them. At run time I would pin down that buttonCommand(b).button equals b for each of the twelve buttons, which ties the index to the field from the caller's side. The fatal path ends the process, so a test for it would have to start a child process and look for the message. I would check that once by hand with Button(12) and not build a harness for it.

@@ -12,6 +12,9 @@
 #include "framing.h"
 #include "names.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -26,25 +29,102 @@
     const char *caption; // as the control page's list shows it
 };
 
+// The functions up to the tables check them at compile time, so that a slip in a table stops the
+// build instead of sending the projector a wrong command.
+
+// A set-command is "V99S", a four-digit function number and an optional decimal value: "V99S0201"
+// and "V99S01080" are, "V99G0220" and "V99S021" are not.
+constexpr bool isSetCommand(const char *text)
+{
+    if (text[0] != 'V' || text[1] != '9' || text[2] != '9' || text[3] != 'S')
+        return false;
+    int digits = 0;
+    for (const char *c = text + 4; *c != '\0'; ++c, ++digits) {
+        if (*c < '0' || *c > '9')
+            return false;
+    }
+    return digits >= 4;
+}
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether every command is a set-command and no two are equal. Of two equal ones,
+// listEntryOfCommand could only ever find the first.
+template<std::size_t N>
+constexpr bool commandsValid(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSetCommand(entries[i].command))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(entries[i].command, entries[j].command))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two captions are equal. Of two equal ones, findListEntry could only ever find the
+// first.
+template<std::size_t N>
+constexpr bool captionsDiffer(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(entries[i].caption, entries[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether row i is the Button of value i. A missing last row fails too, as it reads as value 0.
+constexpr bool followsEnum(const std::array<ButtonCommand, ButtonCount> &buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (static_cast<std::size_t>(buttons[i].button) != i)
+            return false;
+    }
+    return true;
+}
+
 // Index i of each table is list entry i + 1. The source numbers do not follow
 // the list order, which is why these are spelled out.
-const Entry videoSources[] = {
+constexpr Entry videoSources[] = {
     { "V99S0201", "RGB 1" },        { "V99S0202", "RGB 2" },   { "V99S0203", "DVI" },
     { "V99S0204", "Video" },        { "V99S0205", "S-Video" }, { "V99S0206", "HDMI 1" },
     { "V99S0209", "HDMI 2" },       { "V99S0207", "BNC" },     { "V99S0208", "Component" },
     { "V99S0210", "Display Port" },
 };
-const Entry displayModes[] = {
+constexpr Entry displayModes[] = {
     { "V99S01080", "Presentation" }, { "V99S01081", "Bright" }, { "V99S01082", "Game" },
     { "V99S01083", "Movie" },        { "V99S01084", "TV" },     { "V99S01085", "sRGB" },
     { "V99S01086", "Blackboard" },   { "V99S01087", "User" },
 };
-const Entry logos[]
+constexpr Entry logos[]
     = { { "V99S03210", "Standard" }, { "V99S03212", "Off" }, { "V99S03211", "User" } };
-const Entry lampModes[]
+constexpr Entry lampModes[]
     = { { "V99S03190", "Eco" }, { "V99S03191", "Normal" }, { "V99S03192", "Dynamic Eco" } };
-const Entry colorTemps[]
+constexpr Entry colorTemps[]
     = { { "V99S01060", "Warm" }, { "V99S01061", "Normal" }, { "V99S01062", "Cold" } };
+
+static_assert(commandsValid(videoSources), "videoSources: a command is repeated or sets nothing");
+static_assert(captionsDiffer(videoSources), "videoSources: two entries share a caption");
+static_assert(commandsValid(displayModes), "displayModes: a command is repeated or sets nothing");
+static_assert(captionsDiffer(displayModes), "displayModes: two entries share a caption");
+static_assert(commandsValid(logos), "logos: a command is repeated or sets nothing");
+static_assert(captionsDiffer(logos), "logos: two entries share a caption");
+static_assert(commandsValid(lampModes), "lampModes: a command is repeated or sets nothing");
+static_assert(captionsDiffer(lampModes), "lampModes: two entries share a caption");
+static_assert(commandsValid(colorTemps), "colorTemps: a command is repeated or sets nothing");
+static_assert(captionsDiffer(colorTemps), "colorTemps: two entries share a caption");
 
 // A list's command-line name and its entries; count leaves out the empty entry 0.
 struct ListTable
@@ -90,11 +170,11 @@
 
 } // namespace
 
-// Built once, on the first call. Its order must follow the Button enum, because buttonCommand
-// indexes it by the enum's value.
+// Built at compile time. Its order must follow the Button enum, because buttonCommand indexes it
+// by the enum's value; the static_assert after the rows enforces that.
 const std::array<ButtonCommand, ButtonCount> &buttonCommands()
 {
-    static const std::array<ButtonCommand, ButtonCount> table = { {
+    static constexpr std::array<ButtonCommand, ButtonCount> table = { {
         { Button::LampTime, "vvtLampTime", "lamp-time", LampHours },
         { Button::Firmware, "vvtFirmware", "firmware", Firmware },
         { Button::KeystoneUp, "vvtKeyStoneUp", "keystone-up", nullptr },
@@ -108,13 +188,21 @@
         { Button::Aspect4_3, "vvtAspect4_3", "aspect-4-3", Aspect4_3 },
         { Button::Aspect16_9, "vvtAspect16_9", "aspect-16-9", Aspect16_9 },
     } };
+    static_assert(followsEnum(table), "buttonCommands: the rows must follow the order of Button");
     return table;
 }
 
 const ButtonCommand &buttonCommand(Button button)
 {
-    // Indexes by the enum's value, which only works while the table's order matches Button.
-    return buttonCommands()[static_cast<std::size_t>(button)];
+    // Indexes by the enum's value, as buttonCommands keeps its rows in Button's order. A value
+    // without a row, such as a new Button that ButtonCount does not count yet, has no command to
+    // return, and another button's would be wrong, so it ends the program.
+    const auto index = static_cast<std::size_t>(button);
+    if (index >= buttonCommands().size()) {
+        qFatal("buttonCommand: button %d is not in the table of %d buttons", int(button),
+               ButtonCount);
+    }
+    return buttonCommands()[index];
 }
 
 const ButtonCommand *findButton(const QString &name)
